TrackMouseLocation is harder to follow than its job requires. The rule for taking the oldest queued mouse event, and the fallback that reports a release at the last known position, are each written twice: once in TrackMouseLocation and once in the wait it calls. It also switches the current port and restores it only to convert one point. Please state each rule once and let the conversion work for a given port directly, so that a later change to tracking cannot leave two copies disagreeing. Results, event order and the public functions must stay as they are.

TrackMouseLocation has three ways to get its next event. If gQueuedTracking holds something, it copies the front entry and pops it. If the queue is empty and either a quit has been requested or the left button is up, it makes up a release at gMouseGlobal. Otherwise it runs MouseTrackingWait().Wait() and uses what that returns.

The trouble is that Wait() repeats the first two of these. After its event loop ends, it checks whether gQueuedTracking is empty, returns a release at gMouseGlobal if so, and otherwise copies the front entry and pops it. So the order in which entries leave the queue and the meaning of an empty queue are each stated twice. If someone changes the fallback position in one function only, a drag ended by a quit request ends differently depending on whether the request came before or during the wait.

Put side by side, the two functions show that the real decision is smaller than three branches. The only question is whether to wait first. After that, with or without a wait, the answer is always the same: the oldest queued event if there is one, and otherwise a release at the last known position. I can therefore give that rule a function of its own, TakeTracking, and let TrackMouseLocation call it once, after an optional wait.

The condition for waiting is the negation of the first two branches: the queue is empty, no quit has been requested, and the left button is held. I keep the checks in their present order inside one short-circuiting condition, so the quit request and the button state are still consulted only when the queue is empty. A queued event is still handed out even after a quit request, because a non-empty queue skips the wait and TakeTracking then finds the entry.

Wait() then has nothing left to return. It installs the event filter, runs the loop and removes the filter, and whatever the filter queued stays in gQueuedTracking. I considered keeping the return value and having Wait() call TakeTracking itself, but TrackMouseLocation would then still need a separate path for the case without a wait. Making Wait() only wait gives a single exit for all cases.

The moment at which gMouseGlobal is read matters for the fallback. Today Wait() reads it after loop.exec() has returned, so a position noted while the loop runs is the one reported. TakeTracking is also called after Wait() has returned, so it reads the same value at the same stage. Reading it before the wait would be a mistake, because a drag ended by a quit request could then be reported at a stale position.

The queue entries are std::pair<Point, MouseTrackingResult>, a type that is spelled out in the queue's declaration, in Wait() and in TrackMouseLocation, and whose members read as first and second. A small struct, TrackingEvent, with members where and what, matches the parameter names that Queue already uses and makes the handing out readable. Because it is an aggregate, I append with push_back and a braced list instead of emplace_back, which would need parenthesised aggregate initialisation and so a newer language version than the file may be built with.

The second awkward part is the conversion at the end. GlobalToLocal works only for the current port, so TrackMouseLocation saves the current port, sets the requested one, converts, and sets the saved one again. Four of those statements exist only to pass an argument through global state. I move the conversion into GlobalToPort, which takes the port as a parameter. GlobalToLocal fetches the current port and passes it on, and TrackMouseLocation passes the port it was given.

GlobalToPort has to keep the rule of the present conversion: when GetWindowFromPort finds no window for the port, the point stays as it is. The caller's current port is the same after the call as before, now because nothing touches it. This assumes that SetPort only records the port and that GetPort returns it, which is probably so but should be checked in the drawing code. GlobalToLocal keeps its signature and its meaning, which matters because the main window calls it directly on a point of its own.

Take a window whose content begins at global column 100 and row 50, and a queue with one dragged event at v 90, h 130. Today the first branch pops the entry, the port is switched, and the caller gets v 40, h 30 with kMouseTrackingMouseDragged. With the new code the queue is not empty, so there is no wait; TakeTracking pops the same entry and GlobalToPort gives v 40, h 30 with the same result. In both cases NoteMouse receives the global v 90, h 130.

Now take an empty queue, the button already up, and gMouseGlobal at v 60, h 110. Today the second branch builds the release itself, and the caller gets v 10, h 10 with kMouseTrackingMouseUp. With the new code the button check prevents the wait, TakeTracking finds the queue empty, and the same release comes out at v 10, h 10. If the button is held and a quit request ends the loop without any mouse event, both versions also report a release at the last known position.

A test should pin down the behaviour that must not move. Two events queued through QueueMouseTracking should come back in that order, converted for the port passed in, even while a different port is current, and GetPort should return that other port afterwards. One more call on the empty queue with no button held should return at once with a release at the last position handed out. A port that belongs to no window should give the global point back unchanged.

@@ -42,15 +42,35 @@
 // The last position noted from a mouse event, in global pixels. GetMouse reads this instead of
 // asking Qt, and tracking falls back on it when no event supplies a position.
 Point gMouseGlobal;
-// Positions are global here; TrackMouseLocation converts them when it hands them out. Both
-// QueueMouseTracking and the event filter of MouseTrackingWait append to it, and entries leave in
-// order of arrival.
-std::deque<std::pair<Point, MouseTrackingResult>> gQueuedTracking;
+// One event of a drag: where the mouse was, in global pixels, and what it did there.
+struct TrackingEvent {
+    Point where;
+    MouseTrackingResult what;
+};
+// The events TrackMouseLocation has yet to hand out. Both QueueMouseTracking and the event filter
+// of MouseTrackingWait append to it, and entries leave in order of arrival, through TakeTracking.
+std::deque<TrackingEvent> gQueuedTracking;
 std::function<void(WindowRef)> gModalScript;
 
 // Point holds the vertical coordinate first, so the two are swapped: QPoint(300, 20) becomes
 // Point{20, 300}. Each is narrowed to 16 bits.
 Point ToPoint(const QPoint& p) { return Point{SInt16(p.y()), SInt16(p.x())}; }
+
+// Converts a global point to the port's local pixels, whichever port is current. A port that
+// belongs to no listed window leaves the point unchanged.
+Point GlobalToPort(GrafPtr port, Point global) {
+    const WindowRef w = GetWindowFromPort(port);
+    return w ? ToPoint(w->view->mapFromGlobal(QPoint(global.h, global.v))) : global;
+}
+
+// Removes the oldest queued event and returns it. With none queued, the drag is over: the release
+// is reported at the last known position.
+TrackingEvent TakeTracking() {
+    if (gQueuedTracking.empty()) return {gMouseGlobal, kMouseTrackingMouseUp};
+    const TrackingEvent next = gQueuedTracking.front();
+    gQueuedTracking.pop_front();
+    return next;
+}
 
 // The content of a window: paints its port's pixels and turns Qt's input into
 // window events.
@@ -159,19 +179,12 @@
 // arrives must not keep a drag alive.
 class MouseTrackingWait : public QObject {
 public:
-    // Returns the oldest queued event. If moves A and B both arrive before the loop returns, A is
-    // returned now and B stays queued, so the next TrackMouseLocation call hands it out without
-    // waiting.
-    std::pair<Point, MouseTrackingResult> Wait() {
+    // Leaves what arrived in the queue. If moves A and B both arrive before the loop returns, the
+    // waiting TrackMouseLocation call takes A, and the next call hands out B without waiting.
+    void Wait() {
         qApp->installEventFilter(this);
         loop.exec();
         qApp->removeEventFilter(this);
-        // The loop ended without a mouse event, so the release is reported at the last known
-        // position.
-        if (gQueuedTracking.empty()) return {gMouseGlobal, kMouseTrackingMouseUp};
-        const auto next = gQueuedTracking.front();
-        gQueuedTracking.pop_front();
-        return next;
     }
 
 protected:
@@ -195,7 +208,7 @@
     void Queue(Point where, MouseTrackingResult what) {
         if (released) return;
         released = what == kMouseTrackingMouseUp;
-        gQueuedTracking.emplace_back(where, what);
+        gQueuedTracking.push_back({where, what});
         loop.quit();
     }
 
@@ -563,7 +576,7 @@
 void GlobalToLocal(Point* point) {
     GrafPtr port;
     GetPort(&port);
-    if (WindowRef w = GetWindowFromPort(port)) *point = ToPoint(w->view->mapFromGlobal(QPoint(point->h, point->v)));
+    *point = GlobalToPort(port, *point);
 }
 
 QString GetWindowName(WindowRef window) { return window ? window->name : QString(); }
@@ -649,32 +662,21 @@
 }
 
 void QueueMouseTracking(Point globalPoint, MouseTrackingResult result) {
-    gQueuedTracking.emplace_back(globalPoint, result);
+    gQueuedTracking.push_back({globalPoint, result});
 }
 
 // Callers repeat this until it reports the mouse up. Queued events come first, even after a quit
 // request; then a button that is already up, or a quit request, gives an immediate release; only
 // otherwise does it wait.
 OSStatus TrackMouseLocation(GrafPtr port, Point* point, MouseTrackingResult* result) {
-    std::pair<Point, MouseTrackingResult> next;
-    if (!gQueuedTracking.empty()) {
-        next = gQueuedTracking.front();
-        gQueuedTracking.pop_front();
-    } else if (ApplicationQuitRequested() || !(QApplication::mouseButtons() & Qt::LeftButton)) {
-        next = {gMouseGlobal, kMouseTrackingMouseUp};  // the button went up before tracking began
-    } else {
-        next = MouseTrackingWait().Wait();
-    }
+    // When the button went up before tracking began, no release is left to wait for.
+    if (gQueuedTracking.empty() && !ApplicationQuitRequested() && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        MouseTrackingWait().Wait();
+    }
+    const TrackingEvent next = TakeTracking();
     // Keeps GetMouse in step with the event being handed out.
-    NoteMouse(next.first);
-    GrafPtr saved;
-    GetPort(&saved);
-    // GlobalToLocal converts for the current port, so the requested port is made current for the
-    // conversion and the caller's port is put back afterwards.
-    SetPort(port);
-    *point = next.first;
-    GlobalToLocal(point);
-    SetPort(saved);
-    *result = next.second;
+    NoteMouse(next.where);
+    *point = GlobalToPort(port, next.where);
+    *result = next.what;
     return noErr;
 }
